The thread-local leak check program positions the module's block using the distance between its first two heap blocks. If those two are not neighbours, for instance because the allocator reuses freed memory, the prediction is wrong. The block then usually misses the offset under test, and the leak check is not exercised. An irregular start should not spoil the placement once the allocator settles into evenly spaced blocks.

The program fills `kept` with blocks of `kBlock` bytes and stops when it expects the next allocation to land at page offset `kMisread`, so that the block allocated during `touch()` takes that place. The expectation rests on `slot`, which is computed once as the distance from `kept[0]` to `kept[1]` and never revised. This holds only if those two blocks are neighbours. Loading the module just before has probably allocated and freed memory, so the first requests may well be served from scattered recycled chunks.

Suppose `kept[0]` lies at page offset 768 and `kept[1]` at 2000 in the same page, and every later block follows in one run 48 bytes apart, starting with `kept[2]` at offset 3904. The present loop takes 1232 as the slot and stops once the last block is at offset 2880, because 2880 plus 1232 is 4112, which is 16 modulo 4096. The next block really comes at 2928, so `PageOffset(block)` differs from `kMisread` although the allocator would have served the wanted offset later. The same run under the new rule goes on until the last block is at 4064. The spacing is 48 there, the prediction is 16, and the thread-local block fits exactly. That takes 175 blocks of the run, far below the 4096 entries of `kept`.

I want the spacing taken from the most recent blocks instead of the first ones. Using only the last two would follow the allocator, but a single jump between chunks would again pass for a slot. So I ask for the last three blocks to be evenly spaced before trusting the prediction, and put that test in a small helper, `NextIsMisread`. Skipping a fixed number of blocks at the start would be simpler, but it would guess how long the irregular part lasts and would not help with a jump in the middle.

Fewer than three blocks give no prediction, so the loop can start at zero and the two separate allocations before it go away. An allocator that hands out descending addresses still works: the subtraction wraps around in `std::uintptr_t`, and the page size divides its range, so the remainder stays right. The price is that a fitting place directly after the start or after a jump is passed over. In a steady run with a spacing of 48, the same offset returns every 256 blocks, so `kept` leaves room for further chances.

The prediction remains a guess, since the allocator may jump just when `touch()` allocates. The comparison of the real block with `kMisread` therefore has to stay as it is, and it is what a test should rely on. The blocks also have to remain in the static array until the end, so that the program adds no leaks of its own. The comment above the loop needs to describe the new rule.

@@ -23,6 +23,19 @@
     return reinterpret_cast<std::uintptr_t>(p) % kPage;
 }
 
+// Whether the block after the first n of these would be the misread one. Only the last three
+// blocks count, and only when they lie evenly apart: the first ones may come from freed memory
+// anywhere in the heap, and the distance between two such blocks says nothing about the next.
+// A negative distance wraps around, which leaves the offset in the page right.
+bool NextIsMisread(void* const* blocks, std::size_t n) {
+    if (n < 3) return false;
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks[n - 1]);
+    const auto middle = reinterpret_cast<std::uintptr_t>(blocks[n - 2]);
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks[n - 3]);
+    const std::uintptr_t slot = last - middle;
+    return middle - first == slot && (last + slot) % kPage == kMisread;
+}
+
 }  // namespace
 
 int main() {
@@ -37,15 +50,10 @@
         return 1;
     }
     // Blocks of the same size, kept till the end (no leaks of our own), until the next one would
-    // be the misread one: the allocator hands them out one after another, a slot apart.
+    // be the misread one: once the allocator has settled, it hands them out a slot apart.
     static void* kept[4096];
-    kept[0] = std::malloc(kBlock);
-    kept[1] = std::malloc(kBlock);
-    const auto slot =
-        static_cast<std::uintptr_t>(static_cast<char*>(kept[1]) - static_cast<char*>(kept[0]));
-    for (std::size_t n = 2;
-         n < std::size(kept) && (PageOffset(kept[n - 1]) + slot) % kPage != kMisread;)
-        kept[n++] = std::malloc(kBlock);
+    for (std::size_t n = 0; n < std::size(kept) && !NextIsMisread(kept, n); ++n)
+        kept[n] = std::malloc(kBlock);
     const char* block = touch();
     if (PageOffset(block) != kMisread) {
         std::fprintf(
